LoadSGIFile and LoadSGIHeader accept only big-endian SGI files. Some programs on little-endian machines write the same format with every multi-byte number low byte first, so the file starts with the bytes DA 01 instead of 01 DA. We reject these files as not being SGI images, although they hold the same information.

Please make both functions read them, giving the same pixels and image information as the big-endian equivalent. This should hold for verbatim and run-length storage, with one or two bytes per sample. Results for big-endian files must not change.

The reader assumes one byte order throughout. readSGIHeader assembles its 16-bit fields with be16, which always puts the first byte on top, and readBigEndian does the same for the tables and packets read from the stream afterwards. A file written low byte first therefore fails at its first field. Its magic number is stored as DA 01, be16(0) turns that into 0xDA01, which is 55809, and the comment on readSGIHeader says that callers compare the magic with 474. The comparison fails and the file is refused, presumably with kImgFormatError.

The refusal is correct for a reader that knows one order, but the file is not damaged. 474 is 0x01DA, so DA 01 is the right magic number seen from the other side. It also says without ambiguity how the remaining numbers are stored. That makes the order something I can determine from the file itself, without a new parameter on LoadSGIFile or LoadSGIHeader. A parameter would not fit anyway, because both functions share a signature with the other readers so that a format table can call them interchangeably.

Accepting the swapped magic number alone would be worse than refusing the file. A width of 23 is stored as 17 00, and be16 would read it as 0x1700, which is 5888. So the header fields need the detected order as well, and the order has to travel on to the code that reads the rest of the file. The header struct is the natural carrier, since decodeRow already receives it as h.

I therefore put a ByteOrder member at the end of SgiHeader. It is not a field of the file, and I say so in a comment, because the struct is otherwise described as header fields in file order. The two single-byte fields, b[2] and b[3], have no byte order, so they are still copied directly.

readSGIHeader decides the order by checking whether the first two bytes, taken low byte first, give 474. If they do, the order is ByteOrder::kLittle, and in every other case it is ByteOrder::kBig. A file with any other start is therefore interpreted exactly as today, including one that is not an SGI image at all. The magic itself is then read in the detected order, so h.magic is 474 for both kinds of file and the comparison that callers make with 474 needs no change.

After the header, the run-length tables come next. They hold 32-bit row starts followed by 32-bit row lengths, and both loops go through readBigEndian. A start of 600 is 0x00000258 and is stored as 58 02 00 00 in a little-endian file. Read big-endian, those bytes give 0x58020000, which is far beyond the end of any ordinary file. The starts must be read in the file's order. The lengths are only read to confirm that the table is present, so their values do not matter, but I pass the same order there to keep the two loops consistent.

The packets inside a row are the least obvious part. The packet header is as wide as the samples, so with two-byte samples it also has a byte order. Two literals are announced by 0x0082, stored as 82 00. Read big-endian this is 0x8200, whose low seven bits are 0, and a zero count ends the row early without an error. The row would keep whatever the buffer held, and the caller would receive wrong pixels with a success code. This is why the order must reach decodeRow and cannot be handled in the header alone.

Samples in decodeRow are reduced to their high byte by a shift. The shift stays valid as long as the value has been assembled correctly first. The stored bytes 34 12 give 0x3412 when read big-endian, so the sample would become 0x34. Read little-endian they give 0x1234, and the sample becomes 0x12, which is the same result as 12 34 gives in a big-endian file.

Verbatim rows do not go through the stream function. They are read into raw as a block, and the first byte of each sample is taken as the high one. For these I compute an index, highByte, once before the rows are decoded. It is 0 for big-endian files and sampleBytes - 1 for little-endian ones. With two-byte samples this selects the second byte, and with one-byte samples it is 0 in both orders, so the same expression covers all four combinations. The block read itself stays as it is.

For assembling numbers I want one function that works on bytes in memory, combineBytes. The header already sits in a buffer, while the tables and packets come from fgetc, and without a shared function the choice between the two orders would be written twice. The stream function then only collects its bytes and hands them over. I rename it from readBigEndian to readNumber, since the old name would be false. It keeps its contract for ok: the flag is cleared at end of file and never set, and the value means nothing once it is false.

I considered swapping bytes in bulk, by converting the header and each buffer to big-endian right after reading. That suits the header and raw, but the tables and packets are consumed one number at a time from the stream, so there is no buffer to convert. Choosing the order while each number is assembled fits the present structure better. The cost is one comparison per byte, which should be minor beside the fgetc call that fetches it.

For big-endian files nothing changes in the results. combineBytes with kBig walks the bytes from first to last and shifts each one in, just as the present loop does, and highByte is 0, which is the byte picked today. Short data is also detected as before, because the end-of-file check in the stream function and the length check on the block read do not depend on the order.

One behaviour does change for input that is refused today: any file of at least 512 bytes that begins with DA 01 is now treated as an SGI image. The tests in sgi_pic_reader_test.cpp expect code 3 from both functions for bad input. That input most probably does not start with those two bytes, but this should be checked. It is also separate from how LoadImageFile chooses a reader. It goes by extension first and by content second, and the content check in detectImageTypeInternal probably knows only 01 DA, so a little-endian file without a matching extension may still not reach this reader.

A test should build the same small image in both byte orders and require identical pixels and identical ImageInfo. It needs verbatim and run-length storage, each with one and two bytes per sample. The samples should have different high and low bytes, such as 0x1234, because a value like 0x1212 would hide a wrong byte choice. The two-byte run-length case should contain both a literal packet and a repeat packet, since an order mistake there ends the row silently. A little-endian file cut off inside its tables should still return code 2.

@@ -1,4 +1,4 @@
-// SGI image files, verbatim or run-length, one or two bytes per sample.
+// SGI image files, verbatim or run-length, one or two bytes per sample, in either byte order.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,31 +10,51 @@
 
 namespace {
 
+// How a file stores its multi-byte numbers. One order holds for the whole file: header fields, row
+// tables, packet headers and samples.
+enum class ByteOrder { kBig, kLittle };
+
 // Header fields in file order, widened to unsigned; xsize and ysize are the pixel dimensions and
 // zsize the channel count.
 struct SgiHeader {
   unsigned magic, storage, bytesPerSample, dimension, xsize, ysize, zsize;
+  // Not stored as a field: readSGIHeader derives it from the bytes of the magic number.
+  ByteOrder byteOrder;
 };
 
-// Clears ok at end of file and never sets it, so a caller can make many reads and test the flag
-// once. The value means nothing once ok is false.
-uint32_t readBigEndian(FILE* file, int bytes, bool& ok) {
+// The number held by count bytes, at most four: 0x12 0x34 is 0x1234 in kBig and 0x3412 in kLittle.
+uint32_t combineBytes(const uint8_t* bytes, int count, ByteOrder order) {
   uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    int c = std::fgetc(file);
-    if (c == EOF) ok = false;
-    value = value << 8 | uint32_t(c & 0xFF);
+  for (int i = 0; i < count; ++i) {
+    // Goes from the most significant byte to the least, which kLittle stores last to first.
+    int index = order == ByteOrder::kBig ? i : count - 1 - i;
+    value = value << 8 | bytes[index];
   }
   return value;
 }
 
-// Returns 0 for a null file or fewer than 512 bytes. The magic number is not judged here; callers
-// compare it with 474.
+// Reads a number of at most four bytes. Clears ok at end of file and never sets it, so a caller can
+// make many reads and test the flag once. The value means nothing once ok is false.
+uint32_t readNumber(FILE* file, int bytes, ByteOrder order, bool& ok) {
+  uint8_t stored[4] = {};
+  for (int i = 0; i < bytes; ++i) {
+    int c = std::fgetc(file);
+    if (c == EOF) ok = false;
+    stored[i] = uint8_t(c & 0xFF);
+  }
+  return combineBytes(stored, bytes, order);
+}
+
+// Returns 0 for a null file or fewer than 512 bytes. A file that starts with DA 01 holds 474 with
+// the low byte first and is read as little-endian; any other start is read as big-endian. The magic
+// number is not judged here; callers compare it with 474, which fits files of both orders.
 int readSGIHeader(FILE* file, SgiHeader& h) {
   uint8_t b[512];
   if (!file || std::fread(b, 1, sizeof b, file) != sizeof b) return 0;
-  auto be16 = [&](int i) { return unsigned(b[i]) << 8 | b[i + 1]; };
-  h = {be16(0), b[2], b[3], be16(4), be16(6), be16(8), be16(10)};
+  const bool lowByteFirst = combineBytes(b, 2, ByteOrder::kLittle) == 474;
+  const ByteOrder order = lowByteFirst ? ByteOrder::kLittle : ByteOrder::kBig;
+  auto field = [&](int i) { return unsigned(combineBytes(b + i, 2, order)); };
+  h = {field(0), b[2], b[3], field(4), field(6), field(8), field(10), order};
   return 1;
 }
 
@@ -53,12 +73,15 @@
   int sampleBytes = h.bytesPerSample == 2 ? 2 : 1;
   // Reduces a sample to its high byte: 0x1234 becomes 0x12, while a one-byte sample is shifted by
   // 0.
-  auto sample = [&]() { return uint8_t(readBigEndian(file, sampleBytes, ok) >> (8 * (sampleBytes - 1))); };
+  auto sample = [&]() {
+    return uint8_t(readNumber(file, sampleBytes, h.byteOrder, ok) >> (8 * (sampleBytes - 1)));
+  };
   size_t x = 0, width = row.size();
   while (x < width) {
-    // Packet headers are as wide as the samples. The low seven bits are the count and bit 7 marks
-    // literals: 0x82 is two literal samples, 0x05 one sample repeated five times.
-    uint32_t header = readBigEndian(file, sampleBytes, ok);
+    // Packet headers are as wide as the samples and share their byte order. The low seven bits are
+    // the count and bit 7 marks literals: 0x82 is two literal samples, 0x05 one sample repeated
+    // five times.
+    uint32_t header = readNumber(file, sampleBytes, h.byteOrder, ok);
     if (!ok) return 2;
     unsigned count = header & 0x7F;
     // A zero count ends the row early. The remaining pixels keep what this buffer held, which is
@@ -103,15 +126,18 @@
   if (rle) {
     size_t entries = size_t(channels) * height;
     starts.resize(entries);
-    for (uint32_t& start : starts) start = readBigEndian(file, 4, ok);
+    for (uint32_t& start : starts) start = readNumber(file, 4, h.byteOrder, ok);
     // The row lengths are read only to make sure the table is there; decodeRow stops by row width
     // or a zero count.
-    for (size_t i = 0; i < entries; ++i) readBigEndian(file, 4, ok);
+    for (size_t i = 0; i < entries; ++i) readNumber(file, 4, h.byteOrder, ok);
     if (!ok) return 2;
   }
   int sampleBytes = h.bytesPerSample == 2 ? 2 : 1;
   std::vector<std::vector<uint8_t>> rows(channels, std::vector<uint8_t>(width, 0));
   std::vector<uint8_t> raw(size_t(width) * sampleBytes);
+  // Position of the high byte within a verbatim sample: the first byte in a big-endian file, the
+  // last in a little-endian one. For one-byte samples both are 0.
+  const int highByte = h.byteOrder == ByteOrder::kBig ? 0 : sampleBytes - 1;
   for (unsigned r = 0; r < height; ++r) {
     for (unsigned c = 0; c < channels; ++c) {
       std::vector<uint8_t>& row = rows[c];
@@ -124,8 +150,8 @@
         uint64_t offset = 512 + (uint64_t(r) + uint64_t(c) * height) * uint64_t(sampleBytes) * width;
         if (fseeko(file, off_t(offset), SEEK_SET) != 0) return 2;
         if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return 2;
-        // Samples are big-endian, so the first byte of each is the high one.
-        for (unsigned x = 0; x < width; ++x) row[x] = raw[size_t(x) * sampleBytes];
+        // As in decodeRow, only the high byte of each sample is kept.
+        for (unsigned x = 0; x < width; ++x) row[x] = raw[size_t(x) * sampleBytes + highByte];
       }
     }
     for (unsigned x = 0; x < width; ++x) {
